The size checks under the character table and the code-type table cannot fail. If a row is lost while either table is being edited, the file still compiles, later rows move up by one, and the table ends in a blank row. The order of the character escapes is described only in a comment, although stored row numbers and the header's row constants depend on it. Make the build fail when either table has the wrong number of rows, or when a character escape is out of its documented place. Table contents and lookup results must stay as they are.

Both tables are declared as `std::array` with an explicit length, `kCharRowCount` for the characters and `kCodeTypeCount` for the code types. The assertions below them compare `size()` with 158 and 52. Because `size()` of a `std::array` is its template argument, those assertions only compare the header's constants with two literals. They say nothing about how many rows are actually written between the braces, which is what anyone editing the table would expect them to check.

The gap matters because aggregate initialisation accepts too few initialisers. A surplus row is already a compile error, but a missing one is silently made up at the end by a value-initialised `CharRow` with three empty views. Every row after the gap moves up by one. Row numbers are a contract here, since combo box indices go straight into `CharRowAt` and the ready GS1 forms use `kRowGS`, `kRowSlash`, `kRowColon` and `kRowSpace` from the header. A shifted table would therefore produce the wrong character without any error.

Take the loss of the row for code 0x18 as an example. Today `kCharRows.size()` is still 158 and the assertion passes. GS moves from row 30 to row 29, so `CharRowAt(kRowGS)` returns the row for code 0x1E, and row 157 becomes blank instead of holding Alt. If the length comes from the rows themselves, `size()` is 157 in that case, the comparison with `kCharRowCount` is false, and the build stops.

The simplest way to get that is `std::to_array<CharRow>({...})`, which deduces the length from the list. The file already relies on `std::span`, so it is C++20, and `<array>` is already included. The result type is still `std::array<CharRow, 158>` for the present contents, so the conversion to a span and all indexing keep working. I prefer this to counting non-empty rows in the fixed-length array. Row 0 is legitimately empty, so such a count needs a special case, while the deduced length simply is the number of rows.

A correct length is not enough, because swapping two rows keeps it at 158. The comment beside the assertion describes the layout precisely, with control characters in code order, then DEL, the space, punctuation, digits, letters and keys, but nothing enforces it. I turn that description into checks through `HoldsCodes`, a small constexpr function that builds the expected escape for each consecutive code and compares it with the row. If the rows for 0x1D and 0x1E are swapped, the present code compiles. With the new check, row 30 should hold `\x1D` but holds `\x1E`, so `HoldsCodes(1, 32, 0x00)` is false.

Punctuation needs more than one range, because digits and letters interrupt it in code order. Rows 35 to 66 split into 15 codes from 0x21, 7 from 0x3A, 6 from 0x5B and 4 from 0x7B. The digits then start at row 67, the upper-case letters at 77 and the lower-case letters at 103, and the last of these runs ends at 128, just before `kFirstKeyRow`. The header's four row constants are checked with the same function, so they cannot drift away from the table either.

The keys have no such formula, since their codes follow no simple sequence: Shift is `\kD9`, Ctrl is `\kDB` and Alt is `\k9F`. I only require that every row from `kFirstKeyRow` to the end starts with `\k`. That ties the boundary used for bracketing to the data. It does not catch two keys swapped with each other, and listing every key escape a second time just to compare it would only duplicate the table. Display names are likewise outside these checks, which look at escapes.

For the code types, the deduced length does most of the work. A caller clamps its index to `kCodeTypeCount - 1`, so a lost row there would leave a blank last entry with selector 0, the value that stands for any code. I also assert that entry 0 has selector 0, because the present comment promises it. The order of the remaining selectors follows the combo boxes and has no rule that I could express, so I leave it alone.

All of this is evaluated at compile time, and no row, name, escape or selector changes, so callers get the same results as before. `kFirstKeyRow` and `kDelRow` keep their values, but they have to stand before the layout assertions that use them. The file's opening comment should also say that the order is now checked, because someone adding a row will probably start reading there.

The static assertions are themselves the test, so no new runtime case is strictly needed. The existing script test expects `CharTable().size()` to be 158, which has the same blind spot as the old assertion, and it expects row 47 to display as `-(Hyphen)`. That second expectation would catch a row lost before 47, but not one lost after it. Both keep passing. To verify the guard by hand, it is enough to remove a row temporarily, or swap two neighbouring control characters, and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the two constant tables that the data-edit dialogs pick from, together with lookups over
  * them. The character table maps a row number to a display name, the script escape it stands for
  * and an annotation. Row numbers are stored and passed around, so the row order is part of the
- * contract; the index constants here and the row constants in the header depend on it. The
+ * contract; the index constants here and the row constants in the header depend on it. Static
+ * assertions check the number of rows in both tables and the order of the character escapes. The
  * code-type table pairs each display name with its code-selector character. Lookups are linear
  * scans with exact, case-sensitive comparison, and out-of-range or unknown input falls back to row
  * 0 or -1.
@@ -15,7 +16,7 @@
 namespace {
 
 // Name, escape, annotation. A stored escape finds its row by exact comparison in this order.
-constexpr std::array<CharRow, kCharRowCount> kCharRows = {{
+constexpr auto kCharRows = std::to_array<CharRow>({
     {"", "", ""},
     // 1-32: control characters NUL to US; 33: DEL
     {"NULL", "\\x00", ""},
@@ -179,12 +180,9 @@
     {"Shift", "\\kD9", ""},
     {"Ctrl", "\\kDB", ""},
     {"Alt", "\\k9F", ""},
-}};
-// Pins kCharRowCount, which sizes the array, to 158. The layout the indices rely on is: rows 1-32
-// hold the control characters in code order (row = code + 1), row 33 DEL, 34 the space, 35-66
-// punctuation, 67-76 digits, 77-102 upper-case letters, 103-128 lower-case letters and 129-157 the
-// keys. For example, the header's kRowGS is 30 because GS is code 0x1D.
-static_assert(kCharRows.size() == 158);
+});
+// The array takes its length from the rows written above, so a lost or surplus row fails here.
+static_assert(kCharRows.size() == kCharRowCount);
 
 // First keyboard-key row; every row from here to the end of the table is a key and is shown
 // bracketed.
@@ -192,9 +190,46 @@
 // Last control-character row; rows 1 up to and including this one are bracketed in previews.
 constexpr std::size_t kDelRow = 33;
 
+// True when the `count` rows from `row` on hold the escapes of consecutive character codes,
+// starting with `code`: \x and two upper-case hex digits.
+constexpr bool HoldsCodes(std::size_t row, std::size_t count, std::size_t code) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i, ++code) {
+        const char escape[] = {'\\', 'x', kHex[code / 16], kHex[code % 16]};
+        if (kCharRows[row + i].escape != std::string_view(escape, sizeof(escape)))
+            return false;
+    }
+    return true;
+}
+
+// True when every row from `row` to the end of the table holds a key escape, which starts with \k.
+constexpr bool HoldsKeys(std::size_t row) {
+    for (; row < kCharRows.size(); ++row) {
+        if (!kCharRows[row].escape.starts_with("\\k"))
+            return false;
+    }
+    return true;
+}
+
+// The layout the indices rely on. Row 0 is the empty choice; rows 1-32 hold the control characters
+// in code order (row = code + 1), row 33 DEL and row 34 the space.
+static_assert(kCharRows[0].escape.empty());
+static_assert(HoldsCodes(1, 32, 0x00) && HoldsCodes(kDelRow, 1, 0x7F));
+static_assert(HoldsCodes(kRowSpace, 1, 0x20));
+// Rows 35-66: punctuation, in the four runs that digits and letters leave in code order.
+static_assert(HoldsCodes(35, 15, 0x21) && HoldsCodes(50, 7, 0x3A));
+static_assert(HoldsCodes(57, 6, 0x5B) && HoldsCodes(63, 4, 0x7B));
+// Rows 67-76 digits, 77-102 upper-case letters, 103-128 lower-case letters, 129-157 the keys.
+static_assert(HoldsCodes(67, 10, 0x30));
+static_assert(HoldsCodes(77, 26, 0x41) && HoldsCodes(103, 26, 0x61));
+static_assert(HoldsKeys(kFirstKeyRow));
+// The header's other row numbers: GS, the slash and the colon.
+static_assert(HoldsCodes(kRowGS, 1, 0x1D));
+static_assert(HoldsCodes(kRowSlash, 1, 0x2F) && HoldsCodes(kRowColon, 1, 0x3A));
+
 // Display name and code-selector character, in the order of the code combo boxes. Selector
 // characters are case-sensitive.
-constexpr std::array<CodeTypeRow, kCodeTypeCount> kCodeTypes = {{
+constexpr auto kCodeTypes = std::to_array<CodeTypeRow>({
     {"Any Code", 0},
     {"UPC-A", 'C'},
     {"UPC-A Addon2", 'F'},
@@ -247,9 +282,10 @@
     {"Nertherlands KIX Code", '1'},
     {"UK Postal", '7'},
     {"Australian Postal Code", '4'},
-}};
-// Pins kCodeTypeCount, which sizes the array, to 52; index 0 is "Any Code" with selector 0.
-static_assert(kCodeTypes.size() == 52);
+});
+// This length also comes from the rows written above; index 0 is "Any Code" with selector 0.
+static_assert(kCodeTypes.size() == kCodeTypeCount);
+static_assert(kCodeTypes[0].selector == 0);
 
 }  // namespace
 
